The skeletal benchmarks measure mesh vertices that follow their slot's single bone, but nothing times weighted vertices, which blend several bones. Add a separately reported timing for weighted meshes on the same skeleton, so a slowdown in that path shows up. Existing benchmark names stay.

BM_SkeletalWorldVertices writes attachment vertices into one buffer, and the file's opening comment describes that as world transforms and attachment vertices of a 60-bone, 40-slot skeleton. The runtime supports two vertex layouts. An unweighted attachment has null bones and stores x, y pairs in the slot's bone space, while a weighted one stores a bone count and indices per vertex, plus x, y and weight per bone. The meshes that BenchSkeleton builds are probably all unweighted, so the weighted branch of Skel_VertexAttachment_ComputeWorldVertices is not timed at present.

I give the weighted case its own benchmark, BM_SkeletalWeightedMeshVertices. Adding an argument to BM_SkeletalWorldVertices would change its reported name and break comparison with earlier numbers, and converting the shared meshes would change what that benchmark measures. The new benchmark builds a BenchSkeleton and replaces the vertices of the meshes on the even slots. It computes the world transforms once before the timed loop, because the pose stays fixed there, so its figure covers only the mesh vertices. It is therefore not directly comparable with BM_SkeletalWorldVertices, which mixes in other work.

The arrays have to match the layout exactly, because Skel_VertexAttachment_SetVertices returns false and changes nothing when they are inconsistent, and the benchmark would then quietly time the old vertices. For vertex 6 the bones array receives 2, 26, 27 and the vertices array receives 16, 8, 0.5, 16, 8, 0.5, so the weights sum to 1. Sixteen vertices give 48 bone entries and 96 floats. The highest bone index is 36, below the limit of 60. Each mesh writes 32 floats, which is the size of the output buffer.

Under the present lines, filtering for BM_SkeletalWeightedMeshVertices selects no benchmark; with the new lines it selects this one. The opening comment also has to mention the weighted meshes. The even-slot assumption and the 4 x 4 grid depend on how BenchSkeleton lays out its slots, so those are worth checking whenever that fixture changes.

@@ -1,5 +1,5 @@
-// Skeletal runtime hot paths: world transforms and attachment vertices of a 60-bone, 40-slot skeleton; three tracks
-// applied with one cross-fading; 200 triangles clipped to a convex polygon.
+// Skeletal runtime hot paths: world transforms and attachment vertices of a 60-bone, 40-slot skeleton; its meshes
+// again with weighted vertices; three tracks applied with one cross-fading; 200 triangles clipped to a convex polygon.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -115,6 +115,35 @@
 }
 BENCHMARK(BM_SkeletalWorldVertices);
 
+// The 20 meshes alone, with every vertex weighted half and half to two bones.
+void BM_SkeletalWeightedMeshVertices(benchmark::State& state) {
+  BenchSkeleton b;
+  // Each vertex has the count 2 and two indices in bones, and x, y and weight for each of the two in vertices.
+  std::vector<int32_t> bones;
+  std::vector<float> vertices, out(32);
+  for (int v = 0; v < 16; ++v) {
+    const float x = static_cast<float>(v % 4) * 8, y = static_cast<float>(v / 4) * 8;
+    bones.insert(bones.end(), {2, v + 20, v + 21});
+    vertices.insert(vertices.end(), {x, y, 0.5f, x, y, 0.5f});
+  }
+  // The meshes sit on the even slots.
+  for (int i = 0; i < b.skeleton->slotsCount; i += 2) {
+    Skel_VertexAttachment_SetVertices(reinterpret_cast<SkelVertexAttachment*>(b.skeleton->slots[i]->attachment), 16,
+                                      bones.data(), 48, vertices.data(), 96, 60);
+  }
+  // The pose stays fixed, so the world transforms are computed once and only the vertices are timed.
+  Skel_Skeleton_UpdateWorldTransform(b.skeleton);
+  for (auto _ : state) {
+    for (int i = 0; i < b.skeleton->slotsCount; i += 2) {
+      const SkelSlot* slot = b.skeleton->slots[i];
+      Skel_VertexAttachment_ComputeWorldVertices(reinterpret_cast<SkelVertexAttachment*>(slot->attachment), slot, 0,
+                                                 32, out.data(), 0, 2);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_SkeletalWeightedMeshVertices);
+
 void BM_SkeletalThreeTracksCrossFade(benchmark::State& state) {
   BenchSkeleton b;
   SkelAnimationStateData* mixes = Skel_AnimationStateData_Create(b.data);
